The code that finds the save folder repeats itself. The test for an absolute path is written out separately for XDG_DATA_HOME, for HOME and for the user database's home. The resolved folders live in two loose strings beside a flag, and each accessor has to remember to trigger the resolution first. Please simplify this, so that the absolute-path rule is stated once and the folders cannot be read before they are set. The paths returned, the order of precedence and the behaviour of SetSaveFolderForTest must stay as they are, because existing saves depend on those locations.

Three sources can supply a folder here: XDG_DATA_HOME, HOME and the pw_dir field of the user database entry. Each is a C string that may be null, and each counts only if its first character is a slash. The present lines spell that rule three times, twice as a positive condition in DataHome and once negated inside the longer condition that ends UserDatabaseHome. The copies agree today, but nothing makes them agree, and the negated one is the hardest to compare with the others.

The second awkwardness is the state. g_resolved says whether g_parent and g_folder mean anything, and the three variables are related only by convention. SaveFolderPath and SaveParentFolderPath both call Resolve before returning their string, and SetSaveFolderForTest has to set the flag by hand as well as the strings. An accessor that forgot the Resolve call would still compile and would return an empty path. Resolve also raises the flag before it has computed anything, so for a moment the flag claims more than is true.

For the rule, I add a small helper, AbsoluteOrEmpty, that takes a possibly null C string and returns it as a std::string if it is absolute, or an empty string otherwise. Empty is a safe signal for "no usable folder", because an absolute path has at least one character, and UserDatabaseHome already uses an empty string for that purpose. The lookup's own failures, a non-zero error or a null found, stay as a separate check in front, since found must be tested before pw_dir is read.

For the state, I put both paths into one struct and hold it in a std::optional. Whether the optional has a value replaces the flag, so the paths and the fact that they are known arrive together. ResolvedFolders fills it on first use and returns a reference, which leaves each accessor with a single expression. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional only needs its header.

A function-local static would be shorter still, but it does not suit SetSaveFolderForTest. That function must be able to replace the folders at any time, and it must do so without first resolving the real ones, because DataHome probably writes a log line when it falls back to the user database. Assigning to the optional meets both needs: it never calls DataHome, and a later accessor finds a value and returns it.

The accessors return references, and the game's start-up code binds both results to references, so their lifetime matters. No reference can be handed out before the optional has a value. Once it has one, assigning another Folders assigns to the contained object instead of building a new one elsewhere, so an earlier reference stays valid and sees the new text, as it does with the present globals. SetSaveFolderForTest copies its argument into a temporary Folders first, so passing it a string that came from SaveFolderPath is also safe.

Two examples show that the results match. With XDG_DATA_HOME unset and HOME set to /home/user, the present lines give /home/user/.local/share/zerudivu/ as the parent and /home/user/.local/share/zerudivu/dodezasave/ as the save folder. The new lines build the same parent and then append dodezasave/ to it, which gives the same two strings. With XDG_DATA_HOME set to the relative value data and the same HOME, the present check rejects data because its first character is not a slash. The helper returns an empty string for it, so HOME decides again and the paths are identical.

A test should pin down those two cases, plus an absolute XDG_DATA_HOME winning over HOME. Because the folders are resolved once and then kept, each case needs its own process or has to run before anything else asks for the path. It is also worth checking that after SetSaveFolderForTest both accessors return exactly the given folder, and that a second call replaces the first. The existing tests that redirect the saves to a temporary folder need no change, since the function's signature and effect are the same.

@@ -5,13 +5,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/LunaLog.h"
 
 namespace {
-bool g_resolved = false;
-std::string g_parent, g_folder;
+struct Folders {
+  std::string parent;
+  std::string saves;
+};
+std::optional<Folders> g_folders;  // no value until the first use or SetSaveFolderForTest
+
+// The path when it is absolute; empty when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) { return path && path[0] == '/' ? path : ""; }
 
 // The real user's home folder as the user database gives it (what the desktop's own libraries
 // take when HOME is not set); empty when the database has no entry or no absolute home for it.
@@ -24,8 +31,8 @@
   while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
-  return found->pw_dir;
+  if (error != 0 || !found) return "";
+  return AbsoluteOrEmpty(found->pw_dir);
 }
 
 // The application-data folder: $XDG_DATA_HOME, else <home>/.local/share, the home being $HOME or,
@@ -33,8 +40,8 @@
 // run command and a rebuild replace: with no home known at all it is the root folder's, as the
 // desktop's libraries take it, and the log says where the saves go.
 std::string DataHome() {
-  if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
-  if (const char* home = getenv("HOME"); home && home[0] == '/') return std::string(home) + "/.local/share";
+  if (const std::string xdg = AbsoluteOrEmpty(getenv("XDG_DATA_HOME")); !xdg.empty()) return xdg;
+  if (const std::string home = AbsoluteOrEmpty(getenv("HOME")); !home.empty()) return home + "/.local/share";
   const std::string home = UserDatabaseHome();
   const std::string base = home + "/.local/share";  // "/.local/share" with no home
   if (home.empty()) {
@@ -47,25 +54,16 @@
   return base;
 }
 
-void Resolve() {
-  if (g_resolved) return;
-  g_resolved = true;
-  const std::string base = DataHome();
-  g_parent = base + "/zerudivu/";
-  g_folder = base + "/zerudivu/dodezasave/";
+const Folders& ResolvedFolders() {
+  if (!g_folders) {
+    const std::string parent = DataHome() + "/zerudivu/";
+    g_folders = Folders{parent, parent + "dodezasave/"};
+  }
+  return *g_folders;
 }
 }  // namespace
 
-const std::string& SaveFolderPath() {
-  Resolve();
-  return g_folder;
-}
-const std::string& SaveParentFolderPath() {
-  Resolve();
-  return g_parent;
-}
-void SetSaveFolderForTest(const std::string& folder) {
-  g_resolved = true;
-  g_parent = g_folder = folder;
-}
+const std::string& SaveFolderPath() { return ResolvedFolders().saves; }
+const std::string& SaveParentFolderPath() { return ResolvedFolders().parent; }
+void SetSaveFolderForTest(const std::string& folder) { g_folders = Folders{folder, folder}; }
 std::string SaveFilePath(const char* name) { return SaveFolderPath() + name; }
